A message box puts its whole text into one label that does not scroll, so a very long message can make the box taller than the screen and leave the OK button out of reach. Such a message should show only its beginning, with an ellipsis to mark the cut, and offer the complete text under the box's details button. Shorter messages must look as they do today.

NewPlainMessageBox creates the box with an empty text, sets Qt::PlainText and then hands the complete text to setText. That keeps markup from being interpreted, but it does nothing about length. QMessageBox shows its text in a label without a scroll area, so the box grows with every line. The texts come from several places, among them the file recorder's warnings and the project commands. I cannot assume that they are always short, and a box whose OK button lies below the screen edge is awkward to close with the mouse.

QMessageBox already has a suitable place for the rest: the text given to setDetailedText is always taken as plain text, and it appears in a scrollable area behind a details button. Using it keeps the no-markup rule and loses no content. Truncating alone would hide information that the user may need, and a custom dialog would change the QMessageBox pointer that callers receive. I keep the decision inside NewPlainMessageBox, so that callers need no new argument.

Two limits are needed. A line limit of 25 covers texts with many short lines, and a limit of 2000 UTF-16 code units covers one enormous line that the label would wrap into many. The line count has to recognise a line feed, a carriage return that stands alone, and the Unicode line and paragraph separators, while CR LF counts as one break. If the length limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is shown. A text that ends in its 25th line break is also treated as long, because that break opens a 26th line.

Take a text of forty lines, "line 1" to "line 40", separated by line feeds. Today setText receives all forty. With the change, the box shows "line 1" to "line 25", then a line with only an ellipsis, and the details hold all forty lines. A short text such as "File not found" stays within both limits, so it still goes to setText unchanged and the box gets no details. For a long text, text() on the returned box gives the shortened form and detailedText() gives the full one, which any code that reads the text back has to take into account.

The details button is a second button beside OK, so I set OK explicitly as the escape button. Escape and the window's close button then keep working without relying on how Qt guesses the escape button. A test should pin down that exactly 25 lines and exactly 2000 code units remain untouched, and that one more of either produces the ellipsis and the complete detailedText(). It should also cover CR LF counting as one break, a surrogate pair at the length limit, and text that looks like HTML staying plain in a long message.

@@ -6,6 +6,36 @@
 #include <QTextDocument>
 
 #include <memory>
+
+namespace {
+
+// What a message box shows at once of its text; a longer text would make the
+// box taller than the screen, its OK button out of reach.
+constexpr qsizetype MaxMessageLines = 25;
+constexpr qsizetype MaxMessageChars = 2000; // bounds a long line, which wraps
+
+// The length of the beginning of `text` that keeps to both bounds: the whole
+// length when the text does.
+qsizetype MessageHeadLength(const QString &text)
+{
+    const qsizetype end = qMin(text.size(), MaxMessageChars);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool loneCr = c == QLatin1Char('\r')
+                            && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+        const bool lineBreak = loneCr || c == QLatin1Char('\n')
+                               || c == QChar(QChar::LineSeparator)
+                               || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak && ++breaks == MaxMessageLines)
+            return i;
+    }
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        return end - 1; // no half of a character
+    return end;
+}
+
+} // namespace
 
 void MakePlain(QLabel *label)
 {
@@ -45,7 +75,14 @@
 {
     auto *box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText); // before the first text
-    box->setText(text);
+    const qsizetype shown = MessageHeadLength(text);
+    if (shown == text.size()) {
+        box->setText(text);
+        return box;
+    }
+    box->setText(text.left(shown) + QLatin1Char('\n') + QChar(0x2026));
+    box->setDetailedText(text); // the whole of it, scrollable; always plain
+    box->setEscapeButton(QMessageBox::Ok); // no longer the only button
     return box;
 }
 
